The deployment replaces the wording of the registration consent with its own legal text, and nothing checks that the six-paragraph layout survives. If a comma between two paragraphs is forgotten, the program still compiles and serves five paragraphs followed by a dangling blank line. An empty paragraph, a CR or LF inside one, or stray spaces at its ends also pass unnoticed. Users accept this text, so it must not ship misshapen. Wording with any of these faults, in Russian or English, should stop the build with a message naming the text at fault. The present consent must stay exactly as it is.

The consent is held in two arrays, `kOfferRussian` and `kOfferEnglish`, each declared as `std::array<std::string_view, 6>`. The comment above them invites a deployment to replace the wording while the layout stays. That makes the string literals an input supplied by someone else, and it is an input nobody validates. The type looks as if it guarantees six paragraphs, but it only rejects a seventh.

The gap comes from two language rules that work together. Adjacent string literals are concatenated, and this file relies on that to wrap long paragraphs over several source lines. An aggregate initialiser with fewer elements than the array is also legal, and the remaining `std::string_view` elements are then empty. So one missing comma turns two paragraphs into one, moves the later ones up, and leaves the last element empty, without any error from the compiler.

Take the comma after the first Russian paragraph, the one ending in "применимое законодательство.", and leave it out. Under the present lines the array holds five texts and one empty view. `join_paragraphs` puts "\r\n\r\n" in front of a paragraph whenever `text` is not empty, so it does so for the empty sixth one too, and the result ends in a paragraph break. `build_registration_offer` is documented as giving six paragraphs without a final line break, so both halves of that promise are broken. With the new lines, `has_every_paragraph(kOfferRussian)` is false and the build stops with a message that names `kOfferRussian` and mentions the commas.

An empty first paragraph fails differently. The separator depends on `text` being non-empty, so after an empty first element no break is written before the second, and the consent simply starts there with five paragraphs. I could make the separator depend on the position instead, but that would only exchange a missing paragraph for a leading blank line. The wording itself is wrong in this case, so rejecting it is the useful answer, and the separator condition can stay as it is.

The other fault is a paragraph that has text but is not a single line. Suppose the English first paragraph is pasted in as "By registering you accept the terms.\r\n". Today the CR LF goes into the consent together with the separator, which gives three line breaks where two belong. A CR LF CR LF in the middle would read as a seventh paragraph. `is_single_line` refuses every byte below 0x20 as well as 0x7F, and also a space at either end, which is easily left behind when a wrapped literal is shortened. The comparison goes through `unsigned char`, because the bytes of Cyrillic UTF-8 text are negative where `char` is signed and would otherwise count as control characters.

I want this decided at compile time. The wording is constant, so a runtime check would discover at registration something that was already fixed when the program was built. `build_registration_offer` returns a plain `json::object` and has no way to report a failure, and the session runner asks for the local answer before anything is sent, so a refusal there would only take the consent away from the user. A `static_assert` puts the error in front of the person who is editing the text.

`std::to_array` with a deduced size would be another way to catch a wrong count. It would still accept an explicitly empty paragraph or an embedded line break, so a check of the contents would be needed anyway. Since a full set of six non-empty views already proves the count, I keep the fixed size and give the type one name, `OfferParagraphs`, which the arrays, the check and `join_paragraphs` share. I use two assertions per language, so that a missing paragraph and a badly shaped one give different messages. `starts_with` and `ends_with` are safe on an empty view, so the second assertion stays well-formed when the first one fails.

Nothing changes at run time, because both present texts satisfy the checks and are joined as before. A deployment whose own wording has one of these faults will notice that its build now fails, and that is the intent. The comment about replacing the wording should say so.

The assertions run in every build, so a unit test cannot exercise the failing side directly. What a test should pin down is the result: each text splits on "\r\n\r\n" into exactly six non-empty parts and does not end in a line break. The existing test of `build_registration_offer` probably covers some of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "gateway/local_operation.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gateway/operation.h"
@@ -13,11 +15,30 @@
 
 namespace {
 
+// The paragraphs of the consent in one language.
+using OfferParagraphs = std::array<std::string_view, 6>;
+
+// Whether all six paragraphs have text. An initializer with too few strings compiles and leaves the last
+// paragraphs empty; a comma forgotten between two paragraphs does just that, as it joins their literals.
+constexpr bool has_every_paragraph(const OfferParagraphs& paragraphs) {
+  return std::ranges::none_of(paragraphs, [](std::string_view paragraph) { return paragraph.empty(); });
+}
+
+// Whether `paragraph` has no space at either end and no ASCII control character: a line break of its own
+// would read as a further paragraph or as a final line break.
+constexpr bool is_single_line(std::string_view paragraph) {
+  if (paragraph.starts_with(' ') || paragraph.ends_with(' ')) return false;
+  return std::ranges::none_of(paragraph, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
 // The consent in Russian and in English: the same six paragraphs in the same order (terms, lawful use
 // and the user's responsibility, the service as it is, the limits of liability, the account data
 // processed and why, the precedence of mandatory law). The deployment replaces the wording with its own
-// legal text; the layout and the version stay.
-constexpr std::array<std::string_view, 6> kOfferRussian = {
+// legal text; the layout and the version stay. Wording that breaks the layout does not compile.
+constexpr OfferParagraphs kOfferRussian = {
     "Регистрируясь, вы принимаете условия использования сервиса в той мере, в какой это допускает "
     "применимое законодательство.",
     "Вы обязуетесь использовать сервис только законным образом и сами отвечаете за сообщения, файлы, имена "
@@ -31,7 +52,12 @@
     "Обязательные нормы законодательства имеют приоритет над этим уведомлением.",
 };
 
-constexpr std::array<std::string_view, 6> kOfferEnglish = {
+static_assert(has_every_paragraph(kOfferRussian),
+              "kOfferRussian: a paragraph is missing or empty; check the commas between the paragraphs");
+static_assert(std::ranges::all_of(kOfferRussian, is_single_line),
+              "kOfferRussian: a paragraph has a line break, a control character or a space at its ends");
+
+constexpr OfferParagraphs kOfferEnglish = {
     "By registering you accept the terms of use of the service to the extent the applicable law permits.",
     "You undertake to use the service lawfully and are responsible for the messages, files, names and "
     "descriptions you create or send.",
@@ -44,7 +70,12 @@
     "Mandatory rules of law take precedence over this notice.",
 };
 
-std::string join_paragraphs(const std::array<std::string_view, 6>& paragraphs) {
+static_assert(has_every_paragraph(kOfferEnglish),
+              "kOfferEnglish: a paragraph is missing or empty; check the commas between the paragraphs");
+static_assert(std::ranges::all_of(kOfferEnglish, is_single_line),
+              "kOfferEnglish: a paragraph has a line break, a control character or a space at its ends");
+
+std::string join_paragraphs(const OfferParagraphs& paragraphs) {
   std::string text;
   for (const auto& paragraph : paragraphs) {
     if (!text.empty()) text += "\r\n\r\n";
